The tests for the music folder commands say much less about removing a folder than about adding one. Concurrent calls are tried with additions alone, the removal test ends without a restart, and refused removals do not try a file inside a listed folder or the folder above one. We want removal covered as firmly: beside simultaneous additions, across a restart, for a folder that has vanished from disk, for a sub-folder of the Song Book folder, and after an empty list. A removal that quietly fails or takes too much changes what the next Song Book contains.

The concurrency test creates eight folders, starts one thread per folder, and has every thread call `add_music_folder`. Afterwards it checks that `audio_dirs` holds nine entries and compares the last eight with the folders it created. That is a sound check for lost additions, but `remove_music_folder` reads the same list, shortens it and writes it back too, and no thread in that test calls it. A removal that skipped whatever protects an addition would go unnoticed there.

The failure I have in mind is an ordinary lost update. Suppose the file lists the Song Book folder, `Kept 0` and `Old 0` to `Old 3`, which is six entries. One thread removes `Old 0` while another adds `New 0`, and both start from those six. If the addition writes last, the file holds seven entries, `Old 0` among them, although the removal answered with `ok` true. The present test cannot reach this state, because its threads only add.

So I want a second concurrency test that mixes the two commands: four folders leave while four others arrive, and a ninth, `Kept 0`, is named by no thread. Sorted behind the Song Book folder, the file must then hold `Kept 0` and `New 0` to `New 3`, five entries in all. In the scenario above, `Old 0` would be a surplus entry and the comparison would fail. If a removal overwrote an addition instead, one of the `New` folders would be missing and the same comparison would fail.

Both concurrency tests need the same machinery, so I put it in the fixture rather than write the thread loop twice. `change_together` takes a list of changes, each a command with its folder, runs each on its own thread and joins them all. The lambda captures its change by value, as the present one does with the folder, so no thread depends on the loop variable. It also prints the command and the whole answer when `ok` is not true, which matters more once two commands are in play.

Reading the result back is shared as well. `folders_behind_song_book` takes `audio_dirs` from the configuration, checks that the first entry is `~/Desktop/Song Book`, drops it and sorts the rest. The present test skips index 0 without comparing it, so a list that began with the wrong folder would pass as long as the count and the other eight entries were right. Checking the front entry closes that gap for both tests. If the list is empty, the helper reports a failure and returns before it touches the front element.

The rewritten addition test keeps its strength. Comparing two whole vectors covers the size and each element, so it replaces both the fatal size check and the indexed loop. The fatal check exists because the loop indexes up to `written[folders.size()]`, and without indexing that need is gone. The entries are still compared as strings, not as `fs::path` values, because path comparison would accept a doubled separator that string comparison rejects. That is why `make_folders` returns strings.

Sorting is right here because the threads finish in any order. It relies on the created names being in sorted order already, which holds while the numbers have one digit, and the helper's comment says so. In the mixed test the expected list starts with `Kept 0`, which sorts before the `New` names under the same parent folder. Since `std::sort` now sits in a fixture helper, I include `<algorithm>` directly instead of relying on another header to bring it in.

The mixed test also compares the running program with its successor. It takes the `folders` array from `music_folders`, restarts, and expects the same array in the same order. The file and the list in memory are two copies of one fact, and simultaneous changes are where they could drift apart. All the folders left in the list exist on disk at that point, so nothing about start-up's treatment of missing folders enters the comparison.

The removal test ends by checking that the rewritten workbook has no titles. That shows the running program has forgotten the folder, but the present ending does not ask a freshly started one. I add a restart there and expect just the Song Book folder. For a user this is the natural meaning of removing a folder: it does not come back the next morning.

A listed folder can also disappear from disk, for instance when a drive is unplugged. The command's answer has an `exists` value for this, so I add two folders, delete the first, and expect it to stay in its place with `exists` false while the second still has it true. Then I remove the missing one as `~/Music/Ballads/`. The matching probably works on the expanded text with the trailing slash dropped, and this case pins down that it does not need the folder to be present. Had it required an existing folder, the user would be stuck with an entry that could not be cleared.

I deliberately do not restart or build while that folder is both listed and absent. Start-up may create folders it finds in the configuration, or a build may handle an absent one in some particular way, and I would have to check either before expecting a result. The restart comes after the removal, when the Song Book folder and `Live` are the two left and both exist. That keeps the test to behaviour that the commands promise.

The refusal table gains two removals that sit close to real entries. The file `cover.jpg` lies inside the listed `Music` folder, and `Desktop` is the parent of the Song Book folder. Both must answer that the given path is not a music folder. Under the present cases only an unrelated path, `Elsewhere`, gets that answer, so a match by path prefix could pass. With the new ones such a match would either remove something or give a different message.

Nesting matters for the workbook too. A `Ballads` folder inside the Song Book folder is added and the build must list `Opener` and `Slow One`. After `Ballads` is removed, the next build must list `Opener` alone, which shows both that the parent is still scanned and that its sub-folder is not swept in with it. I also check that `Slow One.mp3` is still on disk, because removing a music folder should change the list and leave the user's recordings alone.

The last case is the configuration that began with an empty list. There, adding `Extra` writes the Song Book folder in front of it. Removing `Extra` again should leave `~/Desktop/Song Book` as the one entry, since the Song Book folder has been written out by then and the removal names another folder. The other expectations likewise follow from the refusals and answers the commands already give, so I expect no change to the program itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,35 @@
 
   Json folder_args(const fs::path& folder) { return Json{{"folder", folder.string()}}; }
 
+  // Creates `count` folders, "<name> 0" and on, and returns their full paths. They come in sorted
+  // order as long as the numbers have one digit: "Folder 10" would sort before "Folder 2".
+  std::vector<std::string> make_folders(const std::string& name, int count) {
+    std::vector<std::string> folders;
+    for (int i = 0; i < count; ++i) {
+      folders.push_back((dir_ / (name + " " + std::to_string(i))).string());
+      fs::create_directories(folders.back());
+    }
+    return folders;
+  }
+
+  // One change of the music folders: the command and the folder it is given.
+  struct Change {
+    const char* command;
+    std::string folder;
+  };
+
+  // Makes each change on a thread of its own, with its own copy, and waits for all the answers.
+  void change_together(const std::vector<Change>& changes) {
+    std::vector<std::thread> threads;
+    threads.reserve(changes.size());
+    for (const Change& change : changes)
+      threads.emplace_back([this, change] {
+        Json changed = answer(change.command, folder_args(change.folder));
+        EXPECT_EQ(changed["ok"], true) << change.command << " " << changed;
+      });
+    for (std::thread& thread : threads) thread.join();
+  }
+
   // What config.catalog.json says now.
   nlohmann::json config() {
     // A file that does not parse is printed whole and gives null, so the caller's comparison fails
@@ -74,6 +104,20 @@
     auto parsed = parse_json_strict(test::read_file(config_file_));
     EXPECT_TRUE(parsed.ok()) << test::read_file(config_file_);
     return parsed.ok() ? *parsed : nlohmann::json();
+  }
+
+  // The folders config.catalog.json names behind the Song Book folder, which must come first.
+  // Sorted, because changes made at the same time are written in any order.
+  std::vector<std::string> folders_behind_song_book() {
+    std::vector<std::string> written = config()["audio_dirs"];
+    if (written.empty()) {
+      ADD_FAILURE() << "audio_dirs is empty";
+      return written;
+    }
+    EXPECT_EQ(written.front(), "~/Desktop/Song Book");
+    written.erase(written.begin());
+    std::sort(written.begin(), written.end());
+    return written;
   }
 
   // The Song Book's titles as openpyxl reads them, in row order.
@@ -178,6 +222,10 @@
       {"remove_music_folder", book_.string(), book_.string() + " holds the Song Book; it cannot be removed"},
       {"remove_music_folder", "~/Desktop/Song Book/", "~/Desktop/Song Book/ holds the Song Book; it cannot be removed"},
       {"remove_music_folder", (dir_ / "Elsewhere").string(), (dir_ / "Elsewhere").string() + " is not a music folder"},
+      // Neither what lies in a listed folder nor the folder above one counts as that folder.
+      {"remove_music_folder", (music / "cover.jpg").string(),
+       (music / "cover.jpg").string() + " is not a music folder"},
+      {"remove_music_folder", (dir_ / "Desktop").string(), (dir_ / "Desktop").string() + " is not a music folder"},
   };
   for (const Case& c : cases) {
     // The whole answer is compared, so a refusal must have an empty status and no "folders" key.
@@ -223,6 +271,47 @@
   // Encore was in the book after the first build, so an empty list shows the workbook was really
   // written anew.
   EXPECT_TRUE(song_book_titles().empty());
+
+  // The next start does not bring the folder back.
+  start();
+  EXPECT_EQ(answer("music_folders")["folders"], Json::array({folder_entry(book_, true, true)}));
+}
+
+TEST_F(MusicFolderCommandsTest, AFolderGoneFromTheDiskStaysListedUntilItIsRemoved) {
+  const fs::path ballads = dir_ / "Music" / "Ballads";
+  const fs::path live = dir_ / "Music" / "Live";
+  for (const fs::path& folder : {ballads, live}) {
+    fs::create_directories(folder);
+    ASSERT_EQ(answer("add_music_folder", folder_args(folder))["ok"], true);
+  }
+  // As when the drive with the folder is unplugged.
+  fs::remove_all(ballads);
+  EXPECT_EQ(answer("music_folders")["folders"],
+            Json::array({folder_entry(book_, true, true), folder_entry(ballads, false, false),
+                         folder_entry(live, false, true)}));
+
+  // The entry holds the full path; "~" and a trailing slash still match it, folder or no folder.
+  const Json left = Json::array({folder_entry(book_, true, true), folder_entry(live, false, true)});
+  const Json removed = answer("remove_music_folder", Json{{"folder", "~/Music/Ballads/"}});
+  EXPECT_EQ(removed["ok"], true) << removed;
+  EXPECT_EQ(removed["folders"], left);
+  start();
+  EXPECT_EQ(answer("music_folders")["folders"], left);
+}
+
+TEST_F(MusicFolderCommandsTest, ASubFolderComesAndGoesWithoutItsParent) {
+  const fs::path ballads = book_ / "Ballads";
+  test::write_file(book_ / "Opener.wav", "audio");
+  test::write_file(ballads / "Slow One.mp3", "audio");
+  ASSERT_EQ(answer("add_music_folder", folder_args(ballads))["ok"], true);
+  ASSERT_EQ(answer("sync_catalog")["ok"], true);
+  EXPECT_EQ(song_book_titles(), (std::vector<std::string>{"Opener", "Slow One"}));
+
+  // The parent is still scanned, without what lies in the sub-folder.
+  ASSERT_EQ(answer("remove_music_folder", folder_args(ballads))["ok"], true);
+  ASSERT_EQ(answer("sync_catalog")["ok"], true);
+  EXPECT_EQ(song_book_titles(), (std::vector<std::string>{"Opener"}));
+  EXPECT_TRUE(fs::exists(ballads / "Slow One.mp3")) << "only the list changes";
 }
 
 TEST_F(MusicFolderCommandsTest, AnEmptyListKeepsTheSongBookFolderFirst) {
@@ -236,31 +325,47 @@
   // The Song Book folder, in use though the list was empty, is written out ahead of the new one.
   // Otherwise the added folder would stand alone at the front of the list.
   EXPECT_EQ(config()["audio_dirs"], nlohmann::json::array({"~/Desktop/Song Book", extra.string()}));
+
+  // Removing the new folder leaves the Song Book folder written out.
+  ASSERT_EQ(answer("remove_music_folder", folder_args(extra))["ok"], true);
+  EXPECT_EQ(config()["audio_dirs"], nlohmann::json::array({"~/Desktop/Song Book"}));
 }
 
 TEST_F(MusicFolderCommandsTest, ChangesAtTheSameTimeLoseNoFolder) {
-  std::vector<fs::path> folders;
-  for (int i = 0; i < 8; ++i) {
-    folders.push_back(dir_ / ("Folder " + std::to_string(i)));
-    fs::create_directories(folders.back());
-  }
-  std::vector<std::thread> adders;
-  adders.reserve(folders.size());
+  const std::vector<std::string> folders = make_folders("Folder", 8);
   // Each add reads the list, extends it and writes it back; two that overlapped would drop a
-  // folder. The path is captured by value, so each thread has its own copy.
-  for (const fs::path& folder : folders)
-    adders.emplace_back([this, folder] { EXPECT_EQ(answer("add_music_folder", folder_args(folder))["ok"], true); });
-  for (std::thread& adder : adders) adder.join();
-
-  std::vector<std::string> written = config()["audio_dirs"];
-  // Fatal, because the loop below indexes up to written[folders.size()].
-  ASSERT_EQ(written.size(), folders.size() + 1);
-  // Threads finish in any order, so everything behind the Song Book folder is sorted before
-  // comparing. This relies on one-digit names: with more than ten folders "Folder 10" would sort
-  // before "Folder 2".
-  std::sort(written.begin() + 1, written.end());
-  for (std::size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(written[i + 1], folders[i].string());
+  // folder.
+  std::vector<Change> changes;
+  for (const std::string& folder : folders) changes.push_back({"add_music_folder", folder});
+  change_together(changes);
+
+  EXPECT_EQ(folders_behind_song_book(), folders);
   EXPECT_EQ(answer("music_folders")["folders"].size(), folders.size() + 1);
 }
 
+TEST_F(MusicFolderCommandsTest, RemovalsBesideAdditionsTakeOnlyTheirOwnFolder) {
+  const std::string kept = make_folders("Kept", 1).front();
+  const std::vector<std::string> leaving = make_folders("Old", 4);
+  const std::vector<std::string> arriving = make_folders("New", 4);
+  ASSERT_EQ(answer("add_music_folder", folder_args(kept))["ok"], true);
+  for (const std::string& folder : leaving) ASSERT_EQ(answer("add_music_folder", folder_args(folder))["ok"], true);
+
+  // An add that overlapped a removal would bring the old folder back, or lose the new one.
+  std::vector<Change> changes;
+  for (std::size_t i = 0; i < leaving.size(); ++i) {
+    changes.push_back({"remove_music_folder", leaving[i]});
+    changes.push_back({"add_music_folder", arriving[i]});
+  }
+  change_together(changes);
+
+  std::vector<std::string> expected{kept};
+  expected.insert(expected.end(), arriving.begin(), arriving.end());
+  EXPECT_EQ(folders_behind_song_book(), expected);
+  // The running program and the next one agree on the list and its order.
+  const Json running = answer("music_folders")["folders"];
+  EXPECT_EQ(running.size(), expected.size() + 1);
+  start();
+  EXPECT_EQ(answer("music_folders")["folders"], running);
+}
+
 }  // namespace
